The follower takes the number of new bytes from the counter's low 15 bits alone, although the full flag often says more. If the counter goes right round while the ring is still filling for the first time, a healthy capture can stop, or its lost bytes go uncounted. If the logger is reset between two read-outs, the capture can carry on and report a large, invented loss. Please use the flag with the count: report the loss when the two show a full turn, and stop when a counter word cannot occur without a reset, or at all.

The counter word carries two facts: a count modulo 32768 in `CountBits`, and `FullFlag`, which says that the 8192-byte ring has filled since the reset. Today `advance` subtracts `lastWord` from the new word and masks the result with `CountBits`, so the flag never influences the number of bytes believed to have arrived. The flag is consulted in `held`, to choose how the read-out is laid out, and in one line of `pairFits`.

That line in `pairFits` is meant to catch a reset: a ring that had filled cannot be partly empty again. However, it comes after the early return for `d > FollowRingBytes`. A reset usually makes the count go backwards, and the modulo then turns the step back into a large step forward. The early return therefore accepts many of the resets that the next line is there to refuse.

Take a last word of 0x9388, which is the flag with a count of 5000, followed by a plain 100 after a reset. The present `advance` gives 27868. That is more than 8192, so `pairFits` returns true, and `step.lost` becomes 19676. The 100 bytes of the new run are taken as the continuation of the old one. Nothing of the sort was lost on the line; the figure comes purely from the modulo.

The opposite error happens while the ring is filling. Take a last word of 100 without the flag, then 0x80C8, which is the flag with a count of 200. A total of 200 bytes cannot have filled an 8192-byte ring, so the counter has started over and at least 32968 bytes have been received. The present `advance` gives 100, and `pairFits` compares bytes that the two read-outs do not share. On ordinary data both orders are refuted and a sound capture stops. On a line of one repeated byte the comparison succeeds, and the loss goes unreported.

Both errors have the same cause, so I want one reading of the word that combines flag and count. Without the flag, the count is the exact number of bytes since the reset. With the flag and a count below 8192, the fewest bytes the word can stand for is the count plus one full turn of the counter. With the flag and a larger count, the count itself is the minimum. `fewestReceived` expresses this, and `advance` uses it whenever `lastWord` has no flag, because the earlier count is then exact.

For the second example this gives 200 + 32768 - 100, or 32868 bytes. `pairFits` then rightly treats the read-outs as having nothing in common, and `step.lost` is 24676. Where no hidden turn is involved the result does not change: from 5000 without the flag to 9000 with it, both the old and the new calculation give 4000. When the last word already has the flag, its total is known only modulo the turn, so I keep the masked difference there.

The reset check moves out of `pairFits` into `wordFollows`, which runs before any difference is taken. A word with the flag is always possible. A word without it is refused if the last word had the flag, or if its count is lower than the last one. For the first example that means the capture stops and no loss is reported. Simply moving the old line above the early return would fix that example, but not a reset from 5000 to 100 where neither word has the flag.

`wordFollows` also refuses a count above 8192 without the flag, and it does so on the first read-out as well. Such a word contradicts itself, since that many bytes must have filled the ring. At present `held` takes it as a partly filled ring and returns the read-out in cell order, although the oldest cells would already be overwritten. I allow exactly 8192 without the flag, because then the bytes are still in cell order and it does no harm if a board raises the flag one byte late.

When the word is refused, I clear both entries of `fits`. The loop then skips both orders, and the existing path that sets `step.stopped` ends the capture. This fits the documented meaning of a stop, which is that nothing past the last fitting read-out is trusted. Any bytes still held back at that moment are given up with it, as they are when data refutes both orders. I considered starting afresh after a reset, but that would join two separate runs in one output, and `FollowStep` has no way to tell the caller where the join is.

In `FollowReadOut`, `advance` is still evaluated after a refused word, and there the unsigned subtraction may wrap around. That is well defined, and the value goes unused because neither order is left. Keeping the stop in one place seems better to me than adding a second return that repeats it. With the reset check gone, `pairFits` no longer needs the word, so that parameter goes too. Small helpers for the flag and the count keep the masks out of the functions that reason about them.

One limit remains and deserves a comment beside `step.lost`. Once the ring has filled, a further complete turn between two read-outs leaves no trace in the words, so the reported loss is a lower bound. Guessing a turn whenever the data fails to match would weaken the rule that contradictory data stops the capture, so I leave that rule alone. I also add a `static_assert` that the turn is a whole number of rings, because `held` relies on this when it derives the next cell from the count.

Tests should pin down both examples: 100 to 0x80C8 with a loss of 24676 and no stop, and 0x9388 to 100 with a stop and a loss of zero. A step back from 5000 to 100 without the flag should stop, and so should a first word of 9000 without it. An ordinary crossing from 5000 to a flagged 9000 should still yield 4000 new bytes with nothing lost. The callers use the same functions and the same `FollowStep` as before; what they notice is a stop in place of an invented loss, and a correct loss in place of a stop or of silence.

@@ -6,6 +6,8 @@
 
 constexpr uint16_t CountBits = 0x7FFF;
 constexpr uint16_t FullFlag = 0x8000;
+constexpr uint32_t CounterTurn = CountBits + 1u;  // bytes after which the count starts over
+static_assert(CounterTurn % FollowRingBytes == 0, "the count must give the ring's next cell");
 constexpr int Orders = 2;  // oldest first, ring order
 constexpr ReadOutOrder OrderOf[Orders] = {ReadOutOrder::OldestFirst, ReadOutOrder::RingOrder};
 // Bytes held back while the orders disagree and the data has not told them apart; past this
@@ -18,24 +20,55 @@
 bool fits[Orders] = {};
 std::string heldBack[Orders];
 
+// Whether the ring has filled since the logger's reset, as a counter word says.
+bool filled(uint16_t word) {
+    return (word & FullFlag) != 0;
+}
+
+// The bytes received since the reset, modulo CounterTurn.
+uint32_t countOf(uint16_t word) {
+    return word & CountBits;
+}
+
 // The bytes a read-out holds, oldest first, newest last, as the order o reads them: all 8192
 // once the ring has filled, else as many as were counted from the ring's first cell on.
 std::string held(int o, uint16_t word, const std::string& readOut) {
-    if (!(word & FullFlag)) return readOut.substr(0, word & CountBits);
+    if (!filled(word)) return readOut.substr(0, countOf(word));
     if (OrderOf[o] == ReadOutOrder::OldestFirst) return readOut;
-    size_t next = (word & CountBits) % FollowRingBytes;
+    size_t next = countOf(word) % FollowRingBytes;
     return readOut.substr(next) + readOut.substr(0, next);
 }
 
+// The fewest bytes received since the reset that a counter word can stand for. While the ring
+// has not filled, that is the exact number. Beside the full flag, a count short of the ring's
+// size means that the counter has started over at least once.
+uint32_t fewestReceived(uint16_t word) {
+    uint32_t count = countOf(word);
+    return filled(word) && count < FollowRingBytes ? count + CounterTurn : count;
+}
+
+// Whether a logger that was not reset in between can give this counter word after the last
+// one. With the full flag, any count can come. Without it the count is exact: it cannot pass
+// the ring's size or go back, and a ring that had filled cannot be partly empty again.
+bool wordFollows(uint16_t word) {
+    if (filled(word)) return true;
+    if (countOf(word) > FollowRingBytes) return false;
+    if (!started) return true;
+    return !filled(lastWord) && countOf(word) >= countOf(lastWord);
+}
+
+// The bytes that arrived between the last read-out and this one, for a word that follows the
+// last one. If the ring had not filled by then, the last count was exact, and a turn of the
+// counter since shows. Once it had filled, the difference is known modulo CounterTurn only.
 uint32_t advance(uint16_t word) {
-    return static_cast<uint32_t>((word - lastWord) & CountBits);
+    if (filled(lastWord)) return (countOf(word) - countOf(lastWord)) & CountBits;
+    return fewestReceived(word) - countOf(lastWord);
 }
 
 // Whether the bytes the last read-out and this one both hold are equal under the order o,
-// when d bytes arrived between them. A ring that had filled cannot be partly empty again.
-bool pairFits(const std::string& before, const std::string& after, uint32_t d, uint16_t word) {
+// when d bytes arrived between them.
+bool pairFits(const std::string& before, const std::string& after, uint32_t d) {
     if (d > FollowRingBytes) return true;  // nothing is held by both
-    if ((lastWord & FullFlag) && !(word & FullFlag)) return false;
     if (after.size() < d) return false;
     size_t common = std::min(before.size(), after.size() - d);
     return before.compare(before.size() - common, common, after, after.size() - d - common,
@@ -86,11 +119,14 @@
 
 FollowStep FollowReadOut(uint16_t countWord, const std::string& readOut) {
     FollowStep step;
+    // After a word that cannot follow the last one, the bytes are not of the same run,
+    // whichever order they are read in.
+    if (!wordFollows(countWord)) fits[0] = fits[1] = false;
     uint32_t d = started ? advance(countWord) : FollowRingBytes;
     for (int o = 0; o < Orders; ++o) {
         if (!fits[o]) continue;
         std::string after = held(o, countWord, readOut);
-        if (started && !pairFits(held(o, lastWord, lastReadOut), after, d, countWord)) {
+        if (started && !pairFits(held(o, lastWord, lastReadOut), after, d)) {
             fits[o] = false;
             continue;
         }
@@ -102,6 +138,7 @@
         step.stopped = true;
         return step;
     }
+    // At least this many: a turn of the counter after the ring had filled leaves no trace.
     if (started && d > FollowRingBytes) step.lost = d - FollowRingBytes;
     started = true;
     lastWord = countWord;
